When a runner test fails because of what the screen or the refresh log holds, the failure text says too little. The whole-screen comparisons and the check that the refreshes cover the field report just a false condition. The erased-box check does not give the grey it found, and the stop-picture comparison ends at its first wrong pixel. Make these failures explain themselves: which refresh is wrong and what it was, how many pixels differ, where they lie, and the grey shown against the grey expected. What passes and what fails must stay as it is.

The checks in these tests are strict enough, but several of them fail almost silently. `AllFieldRefreshes` returns a plain `bool`, so `EXPECT_TRUE(AllFieldRefreshes())` can say no more than that the call returned false. The function knows which `RefreshRecord` broke the rule, and whether the kind or the box was wrong, but it drops that knowledge at `return false`.

The picture comparisons have the same problem on a larger scale. Three tests evaluate `testHost.snapshots[0].screen == WithPicture(...)` inside `EXPECT_TRUE`. That compares 800 x 600 grey bytes and reduces the answer to one bit. A picture one column off, a picture facing the wrong way and a field that was never drawn all produce the same text, although they point to quite different faults in the runner.

`ShowsErasedFrame` already returns an `AssertionResult`, so it is the model to follow, but its messages are uneven. Inside the box it names the coordinates without the grey it found. For the pixels left, right and above it says only that something is not grey, with neither the position nor the value. The value matters here: 255 beside the box suggests that the erased area is too wide, while 0 suggests that something black was drawn there.

The obvious shortcut for the screens would be `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers element by element and shortens long ones, so the text would show the first few bytes of the top row, which say nothing about a runner near row 400. A helper that summarises the difference is far more useful, so I add `SameScreen`, which returns an `AssertionResult` that the existing `EXPECT_TRUE` calls accept directly.

`SameScreen` reports the number of differing pixels, the smallest box around them, and the position and both greys of the first one in row order. The count and the box together usually identify the fault: a box of about 30 x 30 at the expected corner means a wrong picture, and a wider box means a shifted one. The header with the screen helpers already declares `Box` with a stream operator, so the box prints as `(x, y, w, h)` without any new formatting code.

Take the test where the shooter stands at 400 and the target at 405, so that the expected picture has its corner at (386, 368). Suppose that one pixel at (390, 370) is white where the picture has black. Today the failure prints the compared expression with the values false and true. With the helper it also says "1 pixels differ inside (390, 370, 1, 1), the first at (390, 370): shows 255, expected 0". I accept the clumsy plural, since a special case for one pixel is not worth a branch.

For the refresh log, suppose that the second of two refreshes covers 544 rows instead of 545. The present `AllFieldRefreshes` just returns false. The new one says that refresh 1 of 2 has the box (0, 55, 800, 544) and that (0, 55, 800, 545) was expected, each preceded by the update's name from `RefreshName`. The index counts from 0 on purpose, because the tests index `testHost.snapshots` in the same way. The condition is still the kind plus all four box values, now compared through `Box`. An empty log still counts as success, as it does with the present loop.

The loop over the stop picture is a slightly different case. It uses `ASSERT_EQ` for each pixel, so it does print a position and both values, but it ends the test at the first mismatch and hides how far the damage reaches. I give `SameScreen` an optional `area`, the whole screen by default, and pass the region that the loop covers today: columns from `previous - 15` to the right edge and rows 418 to 449. When `previous` is 799, that is the box (784, 418, 16, 32), or 512 pixels. The check must not widen to the whole screen, because the test makes no such claim there. I keep it fatal by using `ASSERT_TRUE`, so a mismatch still stops the test at that point, and I add the refresh number to the message.

Bounds need some care in the helper. Comparing vectors with `==` also compares their sizes, so `SameScreen` checks the sizes first and reports both when they differ. After that, indexing is safe, because the expected side is a copy of the full screen memory at every call. The area passed for the stop picture ends exactly at `ScreenWidth`, so no index runs over into the next row.

In `ShowsErasedFrame` I leave every condition alone and change only the text. A small local lambda, `wrongPixel`, takes the position, a word for the side and the expected grey, and reads the shown grey itself, so the four messages share one form. If the pixel at (133, 418) left of a box is white, the present text is "left of the box not grey", and the new one is "left of the box, (133, 418) shows 255, expected 128". The grey 0x80 appears as 128 because the values are streamed as ordinary integers. For the same reason `SameScreen` widens its bytes to `int` before streaming them, since a `std::uint8_t` would otherwise print as a character.

The remaining adjustments are small. `std::min` and `std::max` call for `<algorithm>`, which joins the standard includes. `RefreshName` is declared in the platform's host header, which the test host header already includes. The unit-test build should already link its definition with the common screen code; that is my inference, and the build will confirm it.

I add no test cases, because the purpose is to explain failures and not to cover new behaviour. What has to hold is that each check accepts and rejects the same screens and logs as before. A simple way to confirm the messages is to alter an expected value locally, for instance by using 402 in place of 401 for the picture's column, and to read whether the text alone reveals a shift by one column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -55,10 +56,51 @@
     return shot.screen[static_cast<size_t>(y) * ScreenWidth + x];
 }
 
-bool AllFieldRefreshes() {
-    for (const RefreshRecord& r : testHost.refreshes)
-        if (r.kind != Refresh::PartialBW || r.x != 0 || r.y != 55 || r.w != 800 || r.h != 545) return false;
-    return true;
+// Whether each refresh so far is black and white over the whole field; a
+// failure names the first that is not.
+::testing::AssertionResult AllFieldRefreshes() {
+    const Box field{0, 55, 800, 545};
+    for (size_t i = 0; i < testHost.refreshes.size(); ++i) {
+        const RefreshRecord& r = testHost.refreshes[i];
+        const Box box{r.x, r.y, r.w, r.h};
+        if (r.kind != Refresh::PartialBW || !(box == field))
+            return ::testing::AssertionFailure()
+                   << "refresh " << i << " of " << testHost.refreshes.size() << " is "
+                   << RefreshName(r.kind) << " " << box << ", expected "
+                   << RefreshName(Refresh::PartialBW) << " " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two copies of the screen memory inside `area`.  A failure tells
+// how many pixels differ, the box around them, and the place and the greys
+// of the first of them, row after row.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const Box& area = Box{0, 0, ScreenWidth, ScreenHeight}) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a screen of " << shown.size() << " bytes, expected " << expected.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = ScreenWidth, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * ScreenWidth + x;
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY) * ScreenWidth + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ inside "
+           << Box{left, firstY, right - left + 1, bottom - firstY + 1} << ", the first at (" << firstX
+           << ", " << firstY << "): shows " << int{shown[first]} << ", expected " << int{expected[first]};
 }
 
 // The screen as it was, with `picture` drawn with its corner at (x, y).
@@ -77,16 +119,20 @@
 // flat ground at `ground`: white above the ground inside the 30 x 34 box,
 // grey just outside it.
 ::testing::AssertionResult ShowsErasedFrame(const RefreshSnapshot& shot, int left, int top, int ground) {
+    const auto wrongPixel = [&shot](int x, int y, const char* where, int expected) {
+        return ::testing::AssertionFailure() << where << " the box, (" << x << ", " << y << ") shows "
+                                             << ShownPixel(shot, x, y) << ", expected " << expected;
+    };
     for (int y = top; y < top + 34 && y < ground; ++y)
         for (int x = left; x < left + 30; ++x)
             if (x >= 0 && x < ScreenWidth && ShownPixel(shot, x, y) != 255)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") not white";
+                return wrongPixel(x, y, "inside", 255);
     if (left > 0 && ShownPixel(shot, left - 1, top) != 0x80)
-        return ::testing::AssertionFailure() << "left of the box not grey";
+        return wrongPixel(left - 1, top, "left of", 0x80);
     if (left + 30 < ScreenWidth && ShownPixel(shot, left + 30, top) != 0x80)
-        return ::testing::AssertionFailure() << "right of the box not grey";
+        return wrongPixel(left + 30, top, "right of", 0x80);
     if (ShownPixel(shot, left + 15, top - 1) != 0x80)
-        return ::testing::AssertionFailure() << "above the box not grey";
+        return wrongPixel(left + 15, top - 1, "above", 0x80);
     return ::testing::AssertionSuccess();
 }
 
@@ -194,7 +240,7 @@
     EXPECT_TRUE(AllFieldRefreshes());
     // The first refresh shows the untouched field with the picture running
     // right at the stop point.
-    EXPECT_TRUE(testHost.snapshots[0].screen == WithPicture(before, 401 - 15, 400 - 32, runnerRight));
+    EXPECT_TRUE(SameScreen(testHost.snapshots[0].screen, WithPicture(before, 401 - 15, 400 - 32, runnerRight)));
 }
 
 TEST_F(RunnerTest, TheStopPictureRunsLeftWhenTheRunnerDoes) {
@@ -204,7 +250,7 @@
     const std::vector<std::uint8_t> before = Screen();
     EXPECT_EQ(Run(1).column, 399);
     ASSERT_EQ(testHost.snapshots.size(), 2u);
-    EXPECT_TRUE(testHost.snapshots[0].screen == WithPicture(before, 399 - 15, 400 - 32, runnerLeft));
+    EXPECT_TRUE(SameScreen(testHost.snapshots[0].screen, WithPicture(before, 399 - 15, 400 - 32, runnerLeft)));
 }
 
 // --- The row on the surface ----------------------------------------------------
@@ -265,7 +311,7 @@
     ASSERT_EQ(testHost.refreshes.size(), static_cast<size_t>(frames + 2));
     EXPECT_TRUE(AllFieldRefreshes());
     // The first frame is the picture alone over the field as it was.
-    EXPECT_TRUE(testHost.snapshots[0].screen == WithPicture(before, 149 - 15, 450 - 32, runnerRight));
+    EXPECT_TRUE(SameScreen(testHost.snapshots[0].screen, WithPicture(before, 149 - 15, 450 - 32, runnerRight)));
     // Each later refresh shows the frame before it erased, and nothing of
     // its own place erased yet.
     for (int k = 1; k <= frames; ++k) {
@@ -282,10 +328,8 @@
                     erased[static_cast<size_t>(y) * ScreenWidth + x] = 255;
             const std::vector<std::uint8_t> stopped =
                 WithPicture(erased, previous - 15, 450 - 32, runnerRight);
-            for (int y = 450 - 32; y < 450; ++y)
-                for (int x = previous - 15; x < ScreenWidth; ++x)
-                    ASSERT_EQ(ShownPixel(shot, x, y), stopped[static_cast<size_t>(y) * ScreenWidth + x])
-                        << x << "," << y;
+            const Box fromStop{previous - 15, 450 - 32, ScreenWidth - (previous - 15), 32};
+            ASSERT_TRUE(SameScreen(shot.screen, stopped, fromStop)) << "refresh " << k;
         }
         EXPECT_EQ(ShownPixel(shot, previous, 450), 0) << "the ground redrawn, refresh " << k;
         if (k < frames) {
